The scripted modal showings in the forms tests cannot tell a cancelled dialog from a script that broke down. An action that cannot be carried out ends the dialog with mrCancel, which is also what the cancelling cases expect, so such a case could pass without its action ever happening. Scripts meant to succeed should prove that they were played to the end, and failing ones should be checked as failures. Showing a form again, refusing a second showing, ending from code, nested dialogs, focus refusal and screenshots during a showing also need coverage.

The weakness shows in two rows of the table in ScriptedModalShowings. The "Escape" case expects mrCancel, an empty sample and an empty log. The case "a row not listed" expects exactly the same three values, although its script breaks down at the first action. A test that gives the same answer for a key that works and for an action that fails says little about the key.

The cause is how the headless widget set treats a bad action. When an action finds no such control or row, the rest of the queue is dropped and the dialog ends as if it were closed. The reason goes into GetScriptErrors, and PendingActions tells how many actions are still queued. The lines that play the scripts consult neither of them; they look only at what ShowModal returns and at what the form recorded.

Take the Escape case with its values. If Press(TKey::Escape) stopped being carried out, the present loop would get mrCancel from ShowModal, an empty caption from StaticTextSample and an empty Log, and every comparison would hold. With the error count compared before and after the showing, the same breakdown adds an entry, the counts differ, and the test fails with the recorded reasons printed.

I put that comparison into a fixture member, Play, instead of repeating it after each showing. It clears the script, queues the actions, shows the form, and then requires an unchanged error count and no pending action before it returns the result. Clearing the queue there also takes over the job of the ClearScript call in the table loop, so that call and its comment move into one place.

Comparing the count with its value before the showing matters because several cases share one widget set within a test. If Play demanded an empty error list, one failing case would make all the later cases in the table fail as well, and the output would point at the wrong ones. Counting from the start of each showing keeps each failure with its own case.

One alternative is a flag in the existing table that says whether the script fails. I prefer a separate table, because the two kinds of script make opposite promises and a failing script always ends with mrCancel, so its result column would carry no information. The row "a row not listed" moves there with its expected result, sample and log intact, and the checks that the window and the list's widget are released come with it.

In the failing table every script goes on to press OK after the bad action. That is what makes mrCancel meaningful, since reaching OK would give mrOk. For the script that selects "bravo", presses "Help", selects "Delta" and presses OK, I expect the sample "bravo" and the log "click bravo". The actions before the failure count, and the ones after it do not happen. I require that the error list grows, not a particular message, because the wording is not something these tests should fix.

The successful table gets the ways of driving the list that it lacks: rows chosen by index, a button pressed by component name, and more movement with the keys. With the sorted names alpha, bravo, Charlie and Delta, index 2 is "Charlie" and index 3 is "Delta". Down, Down, Up and Enter should log alpha, bravo and alpha in turn and return mrOk with "alpha" as the sample, which shows that each movement counts as a click.

The other tests that queue a script need the same treatment. The test of the shown window expects mrCancel and already has its Checked flag, but the row height test and the font broadcast test ignore the result of ShowModal altogether. Passing their scripts through Play costs nothing and leaves their own expectations as they are. The close query test gains most, because its final mrCancel is also what a broken script would give.

Ending a showing is so far driven by buttons, keys and window closing. A form can also be ended from code, so I set several modal results from inside a showing and expect each one back, while mrNone must leave the dialog open for the OK that follows. Close called from code should ask OnCloseQuery just as a window close does, so the first call is refused with Asked at 1, and the second ends the dialog with Asked at 2.

Showing the same form twice has two sides. In sequence it must work, and the second showing should start with no result, while the new widgets carry the selection at index 2 and the caption "Charlie" from the first. At the same time it must be refused with EInvalidOperation, and the refusal must not disturb the showing under way, so that test goes on to select "Delta" and press OK.

Nested dialogs matter because the script always plays on the topmost window. I open an inner picker from an action of the outer one and look at ModalStack at each level. The inner dialog takes "bravo" and OK, and the remaining "Delta" and Cancel belong to the outer one. This relies on an action leaving the queue before it runs, which is probably how it works, since otherwise the inner dialog would meet the same action again.

For focus, a disabled OK button must refuse SetFocus with the message "Cannot focus a disabled or invisible window" and leave both the widget focus and ActiveControl on the list. Once it is enabled again, SetFocus works and Space presses it. The resulting mrOk cannot come from a broken script, so it also confirms that the focus really moved.

The screenshot taken during a showing needs the same pixel arithmetic as the existing drawing test, which packs clHighlight with full alpha and samples near the right end of a row. I move both steps into two small helpers with the same coordinates and the same expression, so the existing comparison keeps its meaning. The new test selects "Charlie" by script, checks that its row is highlighted and row 0 is not, and checks the picture size of 242 by 221.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/widgetsets/headless/Headless.h"
 #include "tests/platform/forms/TestForms.h"
@@ -29,6 +30,21 @@
     // test's pointer goes out of scope.
     std::unique_ptr<TTestPicker> Picker() { return std::make_unique<TTestPicker>(Application); }
 
+    // Shows Form modally while Actions play and returns the modal result. A failed action ends the
+    // showing with mrCancel, just as a cancelled dialog does, so this also requires that the script
+    // reported no error and was played to its end.
+    TModalResult Play(TCustomForm& Form, std::vector<THeadlessAction> Actions) {
+        const std::size_t ErrorsBefore = Set->GetScriptErrors().size();
+        // Actions left from an earlier showing must not run in this one.
+        Set->ClearScript();
+        Set->Script(std::move(Actions));
+        const TModalResult Result = Form.ShowModal();
+        EXPECT_EQ(Set->GetScriptErrors().size(), ErrorsBefore)
+            << ::testing::PrintToString(Set->GetScriptErrors());
+        EXPECT_EQ(Set->PendingActions(), 0u);
+        return Result;
+    }
+
     // Built from AllLayouts(), the layout texts the test forms are read from.
     TFormModule Module{AllLayouts()};
     WidgetSets::THeadlessWidgetSet* Set = nullptr;
@@ -43,6 +59,19 @@
 // Each caller passes its own name, so screenshots from different tests do not share a file.
 std::string TempPng(const char* Name) {
     return (std::filesystem::temp_directory_path() / (std::string("typecask-forms-") + Name + ".png")).string();
+}
+
+// Color as ARGB with full alpha, the form in which GetPixel is compared here.
+std::uint32_t OpaquePixel(TColor Color) {
+    const TColor Rgb = ColorToRGB(Color);
+    return 0xFF000000u | (GetRValue(Rgb) << 16) | (GetGValue(Rgb) << 8) |
+           static_cast<std::uint32_t>(GetBValue(Rgb));
+}
+
+// The pixel near the right end of a row of the picker's list, right of the row's text. Row is in
+// the list's client area, which starts inside its 2-pixel border.
+std::uint32_t RowEndPixel(const TBitmap& Shot, const TRect& Row) {
+    return Shot.GetPixel(1 + 2 + Row.Right - 3, 20 + 2 + Row.Top + Row.Height() / 2);
 }
 
 }  // namespace
@@ -228,17 +257,27 @@
         {"Escape", {THeadlessAction::Press(TKey::Escape)}, mrCancel, "", {}},
         {"arrow then Enter", {THeadlessAction::Press(TKey::Down), THeadlessAction::Press(TKey::Enter)}, mrOk,
          "alpha", {"click alpha"}},
-        {"a row not listed", {THeadlessAction::Select("Echo"), THeadlessAction::Press("OK")}, mrCancel, "", {}},
+        {"select by index then OK", {THeadlessAction::Select(2), THeadlessAction::Press("OK")}, mrOk, "Charlie",
+         {"click Charlie"}},
+        {"double-click by index", {THeadlessAction::DoubleClick(3)}, mrOk, "Delta", {"click Delta", "dblclick"}},
+        {"a button by its name", {THeadlessAction::Select("alpha"), THeadlessAction::Press("BitBtnCancel")},
+         mrCancel, "alpha", {"click alpha"}},
+        {"a second selection replaces the first",
+         {THeadlessAction::Select("Delta"), THeadlessAction::Select("alpha"), THeadlessAction::Press("OK")}, mrOk,
+         "alpha", {"click Delta", "click alpha"}},
+        {"arrows down and up",
+         {THeadlessAction::Press(TKey::Down), THeadlessAction::Press(TKey::Down), THeadlessAction::Press(TKey::Up),
+          THeadlessAction::Press(TKey::Enter)},
+         mrOk, "alpha", {"click alpha", "click bravo", "click alpha"}},
+        {"End then Enter", {THeadlessAction::Press(TKey::End), THeadlessAction::Press(TKey::Enter)}, mrOk, "Delta",
+         {"click Delta"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto F = Picker();
         // Construction already logged entries; clearing them leaves only what the showing adds.
         F->Log.clear();
-        // Cleared before each case so actions left from the previous case do not run in this one.
-        Set->ClearScript();
-        Set->Script(C.Script);
-        EXPECT_EQ(F->ShowModal(), C.Result);
+        EXPECT_EQ(Play(*F, C.Script), C.Result);
         EXPECT_EQ(F->GetModalResult(), C.Result);
         EXPECT_EQ(F->StaticTextSample->GetCaption(), C.Sample);
         EXPECT_EQ(F->Log, C.Log);
@@ -248,12 +287,49 @@
     }
 }
 
+TEST_F(Forms, AFailedActionDropsTheRestOfTheScript) {
+    struct TCase {
+        const char* Name;
+        std::vector<THeadlessAction> Script;
+        AnsiString Sample;
+        std::vector<std::string> Log;
+    };
+    // Each script presses OK after the action that fails, so mrCancel shows that OK was not reached.
+    const std::vector<TCase> Cases = {
+        {"a row not listed", {THeadlessAction::Select("Echo"), THeadlessAction::Press("OK")}, "", {}},
+        {"an index past the last row", {THeadlessAction::Select(4), THeadlessAction::Press("OK")}, "", {}},
+        {"a double-click on a row not listed", {THeadlessAction::DoubleClick("Echo"), THeadlessAction::Press("OK")},
+         "", {}},
+        {"a button not on the form", {THeadlessAction::Press("Help"), THeadlessAction::Press("OK")}, "", {}},
+        {"a failure after a selection",
+         {THeadlessAction::Select("bravo"), THeadlessAction::Press("Help"), THeadlessAction::Select("Delta"),
+          THeadlessAction::Press("OK")},
+         "bravo", {"click bravo"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto F = Picker();
+        F->Log.clear();
+        const std::size_t ErrorsBefore = Set->GetScriptErrors().size();
+        Set->Script(C.Script);
+        EXPECT_EQ(F->ShowModal(), mrCancel);
+        EXPECT_EQ(F->GetModalResult(), mrCancel);
+        EXPECT_EQ(F->StaticTextSample->GetCaption(), C.Sample);
+        EXPECT_EQ(F->Log, C.Log);
+        // The reason is kept, and nothing is left over for the next showing.
+        EXPECT_GT(Set->GetScriptErrors().size(), ErrorsBefore);
+        EXPECT_EQ(Set->PendingActions(), 0u);
+        EXPECT_FALSE(F->WindowAllocated());
+        EXPECT_EQ(F->ListBoxNames->GetWidget(), NoWidget);
+    }
+}
+
 TEST_F(Forms, TheWindowShowsTheFormAndItsControls) {
     auto F = Picker();
     F->ListBoxNames->SetItemIndex(2);
     bool Checked = false;
     // A Call action runs inside the showing and gets the widget set and the window handle.
-    Set->Script({THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
+    const TModalResult Result = Play(*F, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
         const TWindowProps& P = S.GetWindowProps(W);
         EXPECT_EQ(P.Caption, "Pick a name");
         EXPECT_EQ(P.ClientWidth, 242);
@@ -275,7 +351,7 @@
         EXPECT_EQ(F->GetActiveControl(), F->BitBtnCancel);
         Checked = true;
     })});
-    EXPECT_EQ(F->ShowModal(), mrCancel);
+    EXPECT_EQ(Result, mrCancel);
     EXPECT_TRUE(Checked);
     EXPECT_EQ(F->ListBoxNames->GetItemIndex(), 2);  // setting it selected without a click
     // Only the two construction entries: selecting through ItemIndex ran no click handler.
@@ -290,8 +366,7 @@
         // The handler sees mrNone, so the modal result is set only after it returns.
         Order.push_back(F->GetModalResult() == mrNone ? "no result yet" : "result already");
     }));
-    Set->Script({THeadlessAction::Press("BitBtnOK")});
-    EXPECT_EQ(F->ShowModal(), mrOk);
+    EXPECT_EQ(Play(*F, {THeadlessAction::Press("BitBtnOK")}), mrOk);
     EXPECT_EQ(Order, (std::vector<std::string>{"handler", "no result yet"}));
     // Outside a showing a click only sets the result.
     F->BitBtnCancel->Click();
@@ -306,10 +381,126 @@
         // CloseWindow ends the showing.
         CanClose = ++Asked > 1;
     }));
-    Set->Script({THeadlessAction::CloseWindow(), THeadlessAction::Select("Delta"), THeadlessAction::CloseWindow()});
-    EXPECT_EQ(F->ShowModal(), mrCancel);
+    EXPECT_EQ(Play(*F, {THeadlessAction::CloseWindow(), THeadlessAction::Select("Delta"),
+                        THeadlessAction::CloseWindow()}),
+              mrCancel);
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(F->StaticTextSample->GetCaption(), "Delta");  // the first close was refused
+}
+
+TEST_F(Forms, CloseFromCodeAsksTheCloseQueryToo) {
+    auto F = Picker();
+    int Asked = 0;
+    F->OnCloseQuery = TCloseQueryEvent(std::function<void(TObject*, bool&)>([&](TObject*, bool& CanClose) {
+        CanClose = ++Asked > 1;
+    }));
+    const TModalResult Result = Play(
+        *F, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
+                 F->Close();
+                 EXPECT_EQ(Asked, 1);
+                 EXPECT_TRUE(S.IsShowing(W));
+             }),
+             THeadlessAction::Select("Delta"),
+             THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) { F->Close(); })});
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(F->StaticTextSample->GetCaption(), "Delta");
+}
+
+TEST_F(Forms, SettingAModalResultEndsTheShowing) {
+    for (const TModalResult R : {mrOk, mrCancel, mrRetry, mrYes, mrAll}) {
+        SCOPED_TRACE(R);
+        auto F = Picker();
+        EXPECT_EQ(Play(*F, {THeadlessAction::Call(
+                               [&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) { F->SetModalResult(R); })}),
+                  R);
+        EXPECT_EQ(F->GetModalResult(), R);
+    }
+    // mrNone is no result: the dialog stays open for the actions that follow.
+    auto F = Picker();
+    EXPECT_EQ(Play(*F, {THeadlessAction::Call(
+                            [&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) { F->SetModalResult(mrNone); }),
+                        THeadlessAction::Select("bravo"), THeadlessAction::Press("OK")}),
+              mrOk);
+    EXPECT_EQ(F->StaticTextSample->GetCaption(), "bravo");
+}
+
+TEST_F(Forms, AFormCanBeShownAgain) {
+    auto F = Picker();
+    EXPECT_EQ(Play(*F, {THeadlessAction::Select("Charlie"), THeadlessAction::Press("OK")}), mrOk);
+    F->Log.clear();
+    // The new widgets start from the state the first showing left, but its result is gone.
+    const TModalResult Second =
+        Play(*F, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle) {
+            EXPECT_TRUE(F->IsModal());
+            EXPECT_EQ(F->GetModalResult(), mrNone);
+            EXPECT_EQ(S.GetControlProps(F->ListBoxNames->GetWidget()).ItemIndex, 2);
+            EXPECT_EQ(S.GetControlProps(F->StaticTextSample->GetWidget()).Caption, "Charlie");
+        })});
+    EXPECT_EQ(Second, mrCancel);
+    EXPECT_FALSE(F->IsModal());
+    EXPECT_EQ(F->ListBoxNames->GetItemIndex(), 2);
+    EXPECT_TRUE(F->Log.empty());  // the kept selection is no click
+}
+
+TEST_F(Forms, AShownFormRefusesASecondShowing) {
+    auto F = Picker();
+    const TModalResult Result =
+        Play(*F, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
+                      EXPECT_THROW(F->ShowModal(), EInvalidOperation);
+                      EXPECT_TRUE(S.IsShowing(W));
+                  }),
+                  THeadlessAction::Select("Delta"), THeadlessAction::Press("OK")});
+    // The refusal does not disturb the showing under way.
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(F->StaticTextSample->GetCaption(), "Delta");
+}
+
+TEST_F(Forms, ADialogShownFromADialogTakesTheScriptUntilItEnds) {
+    auto Outer = Picker();
+    auto Inner = Picker();
+    TModalResult InnerResult = mrNone;
+    const TModalResult OuterResult =
+        Play(*Outer, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
+                          EXPECT_EQ(S.ModalStack(), (std::vector<TWidgetHandle>{W}));
+                          InnerResult = Inner->ShowModal();
+                          EXPECT_EQ(S.ModalStack(), (std::vector<TWidgetHandle>{W}));
+                      }),
+                      // Played on the inner window, up to its OK.
+                      THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
+                          EXPECT_EQ(W, Inner->GetWindow());
+                          EXPECT_EQ(S.ModalStack(), (std::vector<TWidgetHandle>{Outer->GetWindow(), W}));
+                      }),
+                      THeadlessAction::Select("bravo"), THeadlessAction::Press("OK"),
+                      // Played on the outer window again.
+                      THeadlessAction::Select("Delta"), THeadlessAction::Press("Cancel")});
+    EXPECT_EQ(InnerResult, mrOk);
+    EXPECT_EQ(Inner->StaticTextSample->GetCaption(), "bravo");
+    EXPECT_EQ(OuterResult, mrCancel);
+    EXPECT_EQ(Outer->StaticTextSample->GetCaption(), "Delta");
+}
+
+TEST_F(Forms, ADisabledButtonRefusesTheFocus) {
+    auto F = Picker();
+    const TModalResult Result =
+        Play(*F, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle W) {
+                      F->BitBtnOK->SetEnabled(false);
+                      EXPECT_FALSE(S.GetControlProps(F->BitBtnOK->GetWidget()).Enabled);
+                      try {
+                          F->BitBtnOK->SetFocus();
+                          ADD_FAILURE() << "no exception";
+                      } catch (const EInvalidOperation& E) {
+                          EXPECT_EQ(E.GetMessage(), "Cannot focus a disabled or invisible window");
+                      }
+                      // The focus stays where it was.
+                      EXPECT_EQ(S.GetFocus(W), F->ListBoxNames->GetWidget());
+                      EXPECT_EQ(F->GetActiveControl(), F->ListBoxNames);
+                      F->BitBtnOK->SetEnabled(true);
+                      F->BitBtnOK->SetFocus();
+                      EXPECT_TRUE(F->BitBtnOK->Focused());
+                  }),
+                  THeadlessAction::Press(TKey::Space)});
+    EXPECT_EQ(Result, mrOk);  // Space presses the focused button
 }
 
 // ---------------------------------------------------------- owner drawing
@@ -334,10 +525,9 @@
     auto F = Picker();
     std::vector<int> RowHeights;
     // Reads each row's height from the shown widget, to compare with what the handler measured.
-    Set->Script({THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle) {
+    Play(*F, {THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet& S, TWidgetHandle) {
         for (int I = 0; I < 2; ++I) RowHeights.push_back(S.RowRect(F->ListBoxNames->GetWidget(), I).Height());
     })});
-    F->ShowModal();
 
     // The expected height is the face's text height for the row's own text, plus 2.
     auto Expected = [](const AnsiString& Face) {
@@ -381,16 +571,31 @@
     std::filesystem::remove(File);
     EXPECT_EQ(Shot.GetWidth(), 242);
     EXPECT_EQ(Shot.GetHeight(), 221);
-    const TRect Row = F->Drawn[1].Rect;
-    const TColor Highlight = ColorToRGB(clHighlight);
-    // Packs the highlight colour as ARGB with full alpha, the form in which GetPixel is compared
-    // here.
-    const std::uint32_t Expected = 0xFF000000u | (GetRValue(Highlight) << 16) | (GetGValue(Highlight) << 8) |
-                                   static_cast<std::uint32_t>(GetBValue(Highlight));
-    // The list's client area starts inside its 2-pixel border.
-    EXPECT_EQ(Shot.GetPixel(1 + 2 + Row.Right - 3, 20 + 2 + Row.Top + Row.Height() / 2), Expected);
+    EXPECT_EQ(RowEndPixel(Shot, F->Drawn[1].Rect), OpaquePixel(clHighlight));
     // Taking a screenshot leaves no window allocated.
     EXPECT_FALSE(F->WindowAllocated());
+}
+
+TEST_F(Forms, AScreenshotDuringAShowingHasTheUsersSelection) {
+    auto F = Picker();
+    const std::string File = TempPng("shown");
+    EXPECT_EQ(Play(*F, {THeadlessAction::Select("Charlie"), THeadlessAction::SaveScreenshot(File),
+                        THeadlessAction::Press("OK")}),
+              mrOk);
+    TBitmap Shot;
+    Shot.LoadFromPngFile(File);
+    std::filesystem::remove(File);
+    EXPECT_EQ(Shot.GetWidth(), 242);
+    EXPECT_EQ(Shot.GetHeight(), 221);
+    ASSERT_FALSE(F->Drawn.empty());
+    // "Charlie" is row 2 of the sorted list; row 0 is not selected.
+    TRect Selected{}, Other{};
+    for (const auto& D : F->Drawn) {
+        if (D.Index == 2) Selected = D.Rect;
+        if (D.Index == 0) Other = D.Rect;
+    }
+    EXPECT_EQ(RowEndPixel(Shot, Selected), OpaquePixel(clHighlight));
+    EXPECT_NE(RowEndPixel(Shot, Other), OpaquePixel(clHighlight));
 }
 
 TEST_F(Forms, AboutBoxScreenshotShowsTheIconAtItsSize) {
@@ -423,10 +628,9 @@
     SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(F->FontChanges, 1);
     // The same broadcast sent during the showing counts once more, giving 2.
-    Set->Script({THeadlessAction::Call([](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) {
+    Play(*F, {THeadlessAction::Call([](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) {
         SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     })});
-    F->ShowModal();
     EXPECT_EQ(F->FontChanges, 2);
     // A direct WM_FONTCHANGE to the form's handle returns 0 and is counted too, giving 3.
     EXPECT_EQ(SendMessageA(F->GetHandle(), WM_FONTCHANGE, 0, 0), 0);
